make_speech does everything in one body: it looks up tones, checks times, converts milliseconds to samples, shapes the fades, mixes the bursts and runs the noise generator. The fade arithmetic and the generator state are tangled up with the loops that use them, so neither can be read or changed without following the rest. Please restructure the function so that it reads as a short sequence of steps, with each concern understandable by itself. Tests and benchmarks depend on the exact audio, so samples, exceptions, messages and the order of the checks must stay as they are.

make_speech currently holds several concerns at two levels of nesting. For each burst it looks up the frequency, rejects negative times, converts the start and the duration to samples, works out a fade length and then runs a sample loop that computes a raised cosine and a sine. After that, the same function advances a linear congruential generator by hand and clamps the result. None of this is wrong, but a reader who only wants to know how a burst fades has to pick those lines out of the mixing loop.

The tangle comes from state and arithmetic that sit far from their meaning. The variable gain starts as the amplitude and is conditionally multiplied inside the loop, fade is computed outside that loop, and the comment explaining why length - 1 - i is safe stands above the loop header rather than beside the subtraction. The generator has the same problem: its seed is declared before the loop, while its step and its mapping to -1..1 are buried inside the noise_amplitude branch.

I split the work along those lines. samples_in converts milliseconds to a sample count, fade_gain answers what share of the amplitude applies at sample i of a burst, add_burst validates one burst and mixes it in, and WhiteNoise owns the generator state and yields one value per call. make_speech then allocates the buffer, adds each burst, adds noise and clamps. All four helpers go into the unnamed namespace, because they are details of this file and callers need only the existing functions.

The hard requirement is that the samples do not move. Tests transcribe this audio and compare the recognised text, and the benchmarks feed it to the same recogniser, so a rewrite that sounds the same but rounds differently would be a poor trade. I therefore keep the floating-point expressions in their present shape: the amplitude is still multiplied by the fade factor first, that product is then multiplied by the sine, and the result is added to the mix.

Outside the fades the present code leaves gain untouched, while the new code multiplies it by the 1.0 that fade_gain returns. Multiplying a double by 1.0 is exact, so the middle of a burst keeps its values. For the noise, next returns 2.0 * unit - 1.0 and the caller still multiplies by noise_amplitude and adds to value in a single expression. I prefer that to passing the amplitude into the class, because on targets with fused multiply-add the compiler can then combine the same operations as before.

Take the burst {"good", 400, 320} with the default amplitude of 0.3 and no noise. It starts at sample 6400, is 5120 samples long and has fades of 80 samples. At i = 40 the distance from the edge is 40, so the raised cosine gives about 0.5098. The 1100 Hz sine has completed 2.75 periods there and is -1, so the present loop stores about -0.153 at index 6440. In the new code fade_gain(40, 5120) returns the same 0.5098 and add_burst stores the same -0.153.

A short burst exercises the other limit. With a duration of 4 ms the length is 64 samples and half of that is 32, which is less than 80, so the fade is 32 samples at each end. fade_gain takes that minimum itself, from the length alone. This repeats a cheap comparison for every sample, but next to a sine per sample that should not matter, and in exchange the function needs no third argument that a caller could get wrong. Precomputing a fade table would avoid the repetition, at the price of another buffer and more code to read.

A duration of 0 needs care because length - 1 - i is unsigned arithmetic. The loop condition i < length still prevents any call in that case, so fade_gain can simply require i to be below length, and the comment about wrapping now sits next to the subtraction. A burst that runs past the end is cut as before: one starting at 1900 ms in a 2000 ms buffer writes 1600 samples and stops, because first + i < mix.size() remains in the loop condition.

The order of the checks is also observable. The total length is rejected before anything is allocated, and for each burst the word is looked up before the times are tested. A burst with an unknown word and a start of -1 therefore reports the unknown word today, and add_burst keeps that sequence. I leave the text "make_speech: negative time" alone even though the throw moves into a helper, since the function a caller used is still make_speech.

For the generator, replacing it with the standard library's engine and a uniform distribution would be tempting. However, the standard does not fix the algorithm of std::uniform_real_distribution, so the noise could differ between platforms, which is exactly what the existing comment rules out. WhiteNoise keeps the same seed, multiplier and increment and the same use of the top 53 bits. It is a local object in make_speech, so each call begins from the seed, and it is advanced only when noise_amplitude is not zero.

Two small things follow. The helpers take and return std::size_t, so I include <cstddef> directly instead of relying on other headers for it. The comment at the top of the file promises that no state is kept between calls apart from the cached paths. That stays true, but with a class that carries state it is worth saying that every call starts its noise from the same seed.

A test for this should pin the audio through make_speech itself. Useful cases are two equal calls with noise giving equal vectors, a 320 ms burst checked at a sample inside its fade such as index 6440 above, a 4 ms burst, a zero-length burst that leaves silence, and a burst cut by the end of the buffer. An unknown word combined with a negative start would fix the order of the exceptions. Comparing a noisy buffer from before the restructuring with one from after it, sample by sample, is the most direct check that nothing moved.

@@ -2,8 +2,8 @@
  * Builds test audio from words: each burst is looked up in SYNTHETIC_WORDS for its tone, added
  * into a buffer of doubles, then noise is added and the sum clamped to floats. write_wav stores
  * such samples as a 16-bit file, and the two directory functions tell where the models lie. Apart
- * from those two cached paths no state is kept between calls, so equal arguments give equal
- * samples.
+ * from those two cached paths no state is kept between calls, and make_speech starts its noise
+ * from the same seed each time, so equal arguments give equal samples.
  */
 #include "support/synthetic_speech.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +21,51 @@
 
 constexpr int SAMPLES_PER_MS = SPEECH_SAMPLE_RATE / 1000;
 constexpr int FADE_MS = 5;
+
+// `ms` must not be negative.
+constexpr std::size_t samples_in(int ms) {
+    return static_cast<std::size_t>(ms) * SAMPLES_PER_MS;
+}
+
+// The share of a burst's amplitude that applies at its sample i: 1 between the fades. A raised
+// cosine lifts it from near 0 at the edge, which avoids clicks that would spread over other
+// frequencies.
+double fade_gain(std::size_t i, std::size_t length) {
+    // A fade is 80 samples but at most half the burst, so the two fades never overlap: a 4 ms
+    // burst of 64 samples fades over 32 at each end.
+    const std::size_t fade = std::min(samples_in(FADE_MS), length / 2);
+    // i must be below length, so length - 1 - i cannot wrap around.
+    const std::size_t from_edge = std::min(i, length - 1 - i);
+    if (from_edge >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (from_edge + 0.5) / fade);
+}
+
+// Adds the burst's tone to the mix. A burst past the end of the buffer is cut or adds nothing.
+void add_burst(std::vector<double>& mix, const Burst& burst) {
+    const double frequency = word_frequency(burst.word);
+    if (burst.start_ms < 0 || burst.duration_ms < 0) throw std::invalid_argument("make_speech: negative time");
+    const std::size_t first = samples_in(burst.start_ms);
+    const std::size_t length = samples_in(burst.duration_ms);
+    for (std::size_t i = 0; i < length && first + i < mix.size(); ++i) {
+        const double gain = burst.amplitude * fade_gain(i, length);
+        mix[first + i] += gain * std::sin(2.0 * std::numbers::pi * frequency * i / SPEECH_SAMPLE_RATE);
+    }
+}
+
+// A fixed linear congruential generator: the same noise on every platform.
+class WhiteNoise {
+public:
+    // The next value, from -1 up to but not including 1.
+    double next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        // The top 53 bits fill a double exactly, giving 0 up to but not including 1.
+        const double unit = static_cast<double>(state_ >> 11) / static_cast<double>(1ULL << 53);
+        return 2.0 * unit - 1.0;
+    }
+
+private:
+    std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+};
 
 }  // namespace
 
@@ -34,37 +80,16 @@
     if (total_ms < 0) throw std::invalid_argument("make_speech: negative total length");
     // Overlapping bursts add up here unclamped; the limit of -1..1 is applied once, after the
     // noise.
-    std::vector<double> mix(static_cast<std::size_t>(total_ms) * SAMPLES_PER_MS, 0.0);
+    std::vector<double> mix(samples_in(total_ms), 0.0);
     for (const Burst& burst : bursts) {
-        const double frequency = word_frequency(burst.word);
-        if (burst.start_ms < 0 || burst.duration_ms < 0) throw std::invalid_argument("make_speech: negative time");
-        const std::size_t first = static_cast<std::size_t>(burst.start_ms) * SAMPLES_PER_MS;
-        const std::size_t length = static_cast<std::size_t>(burst.duration_ms) * SAMPLES_PER_MS;
-        // A fade is 80 samples but at most half the burst, so the two fades never overlap: a 4 ms
-        // burst of 64 samples fades over 32 at each end.
-        const std::size_t fade = std::min<std::size_t>(FADE_MS * SAMPLES_PER_MS, length / 2);
-        // A burst past the end of the buffer is cut or adds nothing. With a length of 0 the loop
-        // does not run, so length - 1 - i cannot wrap around.
-        for (std::size_t i = 0; i < length && first + i < mix.size(); ++i) {
-            double gain = burst.amplitude;
-            const std::size_t from_edge = std::min(i, length - 1 - i);
-            // A raised cosine lifts the gain from near 0 at the edge to the full amplitude, which
-            // avoids clicks that would spread over other frequencies.
-            if (from_edge < fade) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * (from_edge + 0.5) / fade);
-            mix[first + i] += gain * std::sin(2.0 * std::numbers::pi * frequency * i / SPEECH_SAMPLE_RATE);
-        }
+        add_burst(mix, burst);
     }
-    // A fixed linear congruential generator: the same noise on every platform.
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
+    WhiteNoise noise;
     std::vector<float> pcm(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
         double value = mix[i];
         if (noise_amplitude != 0.0f) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            // The top 53 bits fill a double exactly, giving 0 up to but not including 1; the next
-            // line maps that to -1..1 times the amplitude.
-            const double unit = static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
-            value += noise_amplitude * (2.0 * unit - 1.0);
+            value += noise_amplitude * noise.next();
         }
         pcm[i] = static_cast<float>(std::clamp(value, -1.0, 1.0));
     }
